The window tests pin down the end of the application loop only in part. The check that nothing is shown after the loop has ended stops the loop with a bare application exit and posts a single display state. The interrupt tests check only the closed callback and that the window is gone. We want the same guarantees for a window closed by the user and for a requested end, whether asked on the UI thread, from another thread or before the run: no display state appears afterwards, and the closed callback runs for the user's close alone, even if an interrupt follows.

The weak spot is RunsNothingOnceTheLoopHasEnded. It ends the loop with QCoreApplication::exit(0), which is neither of the two ways the UI interface offers. In the program the loop ends because the user closes the window or because something calls EndLoop. The guarantee that matters at shutdown is therefore tested through a shortcut, and a mistake tied to one of the real ways of ending could go unnoticed there.

The same test posts one display state after Run returns, ShowConnectionLost, and checks that the temperature line still shows the searching text. The interface has four display operations, and a single promise made for all of them together says that a body still waiting when the loop has ended never runs. If UpdateMeasurements touched its labels directly instead of going through runOnUI, this test would still pass, because it never calls UpdateMeasurements.

WindowEndLoopTest does exercise EndLoop, but its bool parameter distinguishes only a request before Run from a request made by a second thread while the loop runs. Afterwards it looks at the closed counter and at the window's visibility. It posts nothing after the end, so the two halves of the shutdown contract never meet in one test. A request made on the UI thread itself is also missing, although EndLoop is documented as callable from any thread.

I see two separate needs: one check for late display states that any test can use, and one description of how the loop can end. The first goes into a small fixture, LoopEndedTest, whose expectNoStateShows posts each display operation in turn. The second is an enum, LoopEnd, that replaces the bool. The name of a value then says what happens, whereas a bool has no room for a third or fourth case.

I considered copying RunsNothingOnceTheLoopHasEnded once per way of ending. That would repeat the post that is still waiting, the returned flag and the list of states several times, and the copies would drift apart. Parameterizing is already the approach of WindowEndLoopTest, so extending its parameter fits better. The test that uses the bare exit stays, because leaving the Qt loop directly is still a distinct case, and it gains the fuller check of display states.

expectNoStateShows covers waiting, a measurement with humidity, a measurement without humidity, disconnected and connection lost. It posts each one first from the test's own thread and then from a short-lived second thread. The second post resembles the real situation, since the reading loop is a different thread and may well report a disconnect after the window is gone. Each state gets its own SCOPED_TRACE, so a failure names the operation that leaked through.

After each pair of posts the helper calls settle and then reads both labels. The temperature line must still say "Поиск устройства..." and the humidity line must be empty. Settling inside the loop matters: if all the posts were made first and the labels read once at the end, a later state could overwrite an earlier leak, and the trace would point at the wrong operation.

Take UpdateMeasurements(23.45, 45.5, true) called after Run has returned. The present test never makes that call, so a leak there goes unseen. With the helper, a leaked body would put a temperature such as "23.4°C" on the first line, and the comparison with the searching text would fail under the trace "measurement". With the behaviour the interface promises, the first line keeps the searching text and the second stays empty.

For the closed callback, the parameter value decides the expected count. With LoopEnd::BeforeRun the present test expects closed to be 0, and so does the new one. With LoopEnd::Closed the window is closed from a timer while the loop runs, so the expectation becomes exactly 1. Having both counts in one test states the real rule, which is that the callback belongs to the user's close and not to the end of the loop in general.

runToTheEnd also posts one function right after asking for the end, on the UI thread. That function may legitimately run while Qt drains its queue, so I must not demand that it is skipped. It may not run once Run has returned. The returned flag separates the two cases, in the same way as the existing test, and lateRuns counts only the forbidden one. The flag needs no atomic, because both the posted function and the assignment run on the main thread.

I deliberately avoid a background thread that floods runOnUI while the loop ends. It would look closer to production, but a tight poster can keep Qt's event queue from draining, and a slower one would make the outcome depend on timing. The posts that the new checks count are made either on the UI thread or from a thread that is joined before the check, so their order relative to the return of Run is fixed.

The asker thread needs some care. It is started inside the loop in the WhileTheLoopRuns case, and Run can return before its EndLoop call has finished. runToTheEnd therefore joins it before returning, so no thread still uses ui when the checks begin or when the fixture destroys it. In the other cases the thread object stays empty, and the joinable test covers that. For BeforeRun the end is asked directly and not through a timer, since no loop exists yet to fire one.

One more sequence deserves a check: the user closes the window and an interrupt arrives while the program is already shutting down. ClosingTheWindowRunsTheLatestCallbackOnceAndEndsTheLoop is the natural place for it, because it already records the order of events. Calling EndLoop after "returned" and then settling must leave the list at "closed", "returned". A second "closed" would mean that the callback is not tied to the user's close after all.

The existing case names BeforeRun and WhileTheLoopRuns stay, so anyone who filters on them still finds them. The suffixes come from a small named function, because a lambda with an initializer list full of commas is awkward inside the INSTANTIATE_TEST_SUITE_P macro. The visibility check also runs again after the late posts, so a state that brought the window back would be caught. All expectations follow from the documented UI contract, so the program itself should not need to change.

@@ -250,7 +250,30 @@
   EXPECT_TRUE(trace.allOnMainThread);
 }
 
-TEST_F(WindowTest, RunsNothingOnceTheLoopHasEnded) {
+class LoopEndedTest : public WindowTest {
+ protected:
+  // Posts each display state after the end of the loop, from this thread and from another
+  // one as the reading loop does, and checks that the searching text stays.
+  void expectNoStateShows() {
+    const std::vector<std::pair<std::string, std::function<void()>>> states = {
+        {"waiting", [&] { ui->ShowWaiting(); }},
+        {"measurement", [&] { ui->UpdateMeasurements(23.45, 45.5, true); }},
+        {"measurement without humidity", [&] { ui->UpdateMeasurements(23.45, 0, false); }},
+        {"disconnected", [&] { ui->ShowDisconnected(); }},
+        {"connection lost", [&] { ui->ShowConnectionLost(); }},
+    };
+    for (const auto& [state, show] : states) {
+      SCOPED_TRACE(state);
+      show();
+      std::thread(show).join();
+      settle();
+      EXPECT_EQ(text(ui->tempText), "Поиск устройства...");
+      EXPECT_EQ(text(ui->humidityText), "");
+    }
+  }
+};
+
+TEST_F(LoopEndedTest, RunsNothingOnceTheLoopHasEnded) {
   bool returned = false;
   int lateRuns = 0;
   ui->runOnUI([&] {
@@ -261,10 +284,8 @@
   ui->Run();
   returned = true;
   ui->runOnUI([&] { ++lateRuns; });
-  ui->ShowConnectionLost();
-  settle();
+  expectNoStateShows();
   EXPECT_EQ(lateRuns, 0);
-  EXPECT_EQ(text(ui->tempText), "Поиск устройства...");
 }
 
 TEST_F(WindowTest, ClosingTheWindowRunsTheLatestCallbackOnceAndEndsTheLoop) {
@@ -277,33 +298,76 @@
   });
   ui->Run();
   events.push_back("returned");
+  // An interrupt that comes after the close finds nothing left to end.
+  ui->EndLoop();
+  settle();
   EXPECT_EQ(events, (std::vector<std::string>{"closed", "returned"}));
 }
 
-// What an interrupt or terminate request does: asked from another thread while the loop
-// runs, or before it runs (the loop then ends as soon as it starts).
-class WindowEndLoopTest : public WindowTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(WindowEndLoopTest, EndsTheLoopWithoutTheClosedCallback) {
-  const bool beforeRun = GetParam();
+// The ways the loop ends: the user closes the window, or an interrupt or terminate request
+// asks for the end: on the UI thread, from another thread while the loop runs, or before
+// it runs (the loop then ends as soon as it starts).
+enum class LoopEnd { Closed, OnTheUIThread, WhileTheLoopRuns, BeforeRun };
+
+class WindowEndLoopTest : public LoopEndedTest, public ::testing::WithParamInterface<LoopEnd> {
+ protected:
+  // Runs the loop and ends it in the way under test.
+  void runToTheEnd() {
+    std::thread asker;
+    const auto end = [&] {
+      if (GetParam() == LoopEnd::Closed) {
+        ui->window->close();
+      } else if (GetParam() == LoopEnd::WhileTheLoopRuns) {
+        asker = std::thread([&] { ui->EndLoop(); });
+      } else {
+        ui->EndLoop();
+      }
+      // Posted as the loop ends: it may only run before Run returns.
+      ui->runOnUI([&] { lateRuns += returned ? 1 : 0; });
+    };
+    if (GetParam() == LoopEnd::BeforeRun) {
+      end();
+    } else {
+      QTimer::singleShot(10, [&] { end(); });
+    }
+    ui->Run();
+    returned = true;
+    if (asker.joinable()) asker.join();
+  }
+
+  bool returned = false;
+  int lateRuns = 0;
+};
+
+TEST_P(WindowEndLoopTest, RunsTheClosedCallbackOnlyForTheUsersClose) {
   int closed = 0;
   ui->SetOnClosed([&] { ++closed; });
-  std::thread asker;
-  if (beforeRun) {
-    ui->EndLoop();
-  } else {
-    QTimer::singleShot(10, [&] { asker = std::thread([&] { ui->EndLoop(); }); });
-  }
-  ui->Run();
-  if (asker.joinable()) asker.join();
-  EXPECT_EQ(closed, 0);
+  runToTheEnd();
+  EXPECT_EQ(closed, GetParam() == LoopEnd::Closed ? 1 : 0);
   EXPECT_FALSE(ui->window->isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(When, WindowEndLoopTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& test) {
-                           return test.param ? "BeforeRun" : "WhileTheLoopRuns";
-                         });
+TEST_P(WindowEndLoopTest, ShowsNothingAfterwards) {
+  runToTheEnd();
+  expectNoStateShows();
+  EXPECT_EQ(lateRuns, 0);
+  EXPECT_FALSE(ui->window->isVisible());
+}
+
+std::string loopEndName(const ::testing::TestParamInfo<LoopEnd>& test) {
+  static const std::map<LoopEnd, std::string> names = {
+      {LoopEnd::Closed, "Closed"},
+      {LoopEnd::OnTheUIThread, "OnTheUIThread"},
+      {LoopEnd::WhileTheLoopRuns, "WhileTheLoopRuns"},
+      {LoopEnd::BeforeRun, "BeforeRun"},
+  };
+  return names.at(test.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(When, WindowEndLoopTest,
+                         ::testing::Values(LoopEnd::Closed, LoopEnd::OnTheUIThread,
+                                           LoopEnd::WhileTheLoopRuns, LoopEnd::BeforeRun),
+                         loopEndName);
 
 }  // namespace
 }  // namespace ferolt
